Reading a template file first builds a table with an entry for every line of the text, and only then looks for the section headers. That table is built in full even when the caller passes nullptr for a list. The empty line that closes each section is then taken off by separate index arithmetic for each list, which is easy to get wrong. Please have the reader work on the text directly, without a per-line table, and treat the closing empty line as part of finding a section. What ends up in the three lists must stay exactly the same, for CR LF and LF files alike.

`ReadTemplateFileText` starts with `SplitLines`, which pushes a `std::string_view` for each line into a vector. `FindHeader` then walks that vector backwards, once for `kInsertsHeader` and, if that is found, once more for `kItemsHeader`. Only after that does `Fill` copy index ranges into the lists. The vector costs a pointer and a length per line, plus its reallocations as it grows, and it serves only to turn positions into indexes. It is also complete before `Fill` gets to its `if (!List)` check, so a caller that wants one list still pays for the whole table.

The second weakness is how the closing empty line is handled. The template ends at `items - 1`, the items end at `inserts - 1`, and the last section ends at `count - 1` or `count`, depending on whether the last line is empty. The first two of these are correct, but only because `FindHeader` has already insisted on an empty line before a header. So the rule sits in one function and the arithmetic that depends on it in another.

The text is already in memory as one view, so a section can simply be a pair of offsets into it. I turn `SplitLines` into `ForEachLine`, which keeps the same loop and the same treatment of line ends but hands each line to a callable together with the text after it. The offset of the next line is then `Text.size() - Rest.size()`, and nothing has to be stored per line. A template taking `F&&` fits the code base, since `TStrings::WithUpdate` has the same form.

The present search runs from the end, because template lines may themselves look like completion headers. I could keep that direction by using `rfind` on the text, but each hit would then need checks that it is a whole line and that the line before it is empty, under both kinds of line break. A forward pass already knows both facts. It only has to remember the most recent items header and, at each inserts header, take that one as its partner. After the last line, `items` and `inserts` describe the last inserts header and the last items header before it, which is the pair that the two backward searches find.

`SectionStart` records where a section opens: `Closing` is the offset of the empty line before the header and `Begin` that of the first line after it. The variable `closing` carries the first of these through the loop. It is the offset of the previous line when that line is empty, `none` when it is not, and 0 at the start of the text, where a header may also open a section. `Begin` can use 0 for a missing section, because a found section always has its header in front of it. The end of one section is now the `Closing` of the next, with no subtraction.

Take the text `[CodeTemplate]\na\n\n[CodeInsightItems]\ni\n\n[CodeInsightInserts]\nn\n\n`. At present it becomes nine lines, `inserts` is 6, `items` is 3 and `end` is 8, so `Fill` gets the index ranges 1 to 2, 4 to 5 and 7 to 8, and the lists hold `a`, `i` and `n`. In the new form `first` is 15, `items` is {17, 37}, `inserts` is {39, 61} and `end` is 63. The ranges are the bytes from 15 to 17, 37 to 39 and 61 to 63, which hold `a`, `i` and `n` again, each with its line feed.

A hand-written file may lack the last empty line. For `[CodeTemplate]\na` the vector has two lines, the last is not empty, `end` is 2 and the template gets `a`. In the new pass `closing` is `none` after the line `a`, so `end` is `Text.size()`, which is 16, and the bytes from 15 to 16 give `a` as well. For an empty text the callable never runs, `first` and `items.Begin` stay 0, and no list is touched, as today.

Some header positions need care. An inserts header with no items header before it copies an empty `lastItems`, so `hasInsight` stays false and the lines remain in the template. If a proper pair follows later, it replaces that result. A completion header directly below `[CodeTemplate]` does not open a section either, because the line before it is not empty and `closing` is `none`. Both cases match what `FindHeader` does now.

Cutting the text into ranges must not change how a CR is treated. A CR is dropped only when an LF follows it, so a range that ended between the two would come out differently. That cannot happen, because every range ends either at the start of an empty line or at the end of the text. `Fill` therefore sees the same line ends as the first pass. Its `BeginUpdate`, `Clear`, `Add` and `EndUpdate` sequence is unaffected.

The signature of `ReadTemplateFileText` stays as it is, so the highlighter code that passes the bytes of a memory stream needs no change, and the written format is not involved. Tests should pin down the round trip with all three lists, and a template holding an empty line followed by each completion header. They should also cover a file without its last empty line, the same text with CR LF and with LF, and a call with nullptr for some of the lists.

@@ -2,7 +2,7 @@
 // "|", "[" or a tab come back exactly as they were written.
 #include "editor_services/settings/syn_template_file.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -22,39 +22,36 @@
     Text += "\n";
 }
 
-std::vector<std::string_view> SplitLines(std::string_view Text)
+// Calls Use(Line, Rest) for every line of Text: the line without its line
+// end, and the text after it.
+template <typename F>
+void ForEachLine(std::string_view Text, F&& Use)
 {
-    std::vector<std::string_view> lines;
     while (!Text.empty()) {
         const size_t lf = Text.find('\n');
         std::string_view line = Text.substr(0, lf);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
         Text = lf == std::string_view::npos ? std::string_view() : Text.substr(lf + 1);
+        Use(line, Text);
     }
-    return lines;
 }
 
-// The last header line at or after First and before Last that opens a
-// section: the first line, or one after the empty line that closed the
-// section before it. Last when there is none.
-size_t FindHeader(const std::vector<std::string_view>& Lines, std::string_view Header, size_t First, size_t Last)
-{
-    for (size_t i = Last; i-- > First;)
-        if (Lines[i] == Header && (i == 0 || Lines[i - 1].empty()))
-            return i;
-    return Last;
-}
+// Where a section opens, as offsets into the text: the empty line that
+// closes the section before it, and the first line after its header.
+struct SectionStart {
+    size_t Closing = 0;
+    size_t Begin = 0;  // 0 when the section is missing
+};
 
-void Fill(TStrings* List, const std::vector<std::string_view>& Lines, size_t Begin, size_t End)
+void Fill(TStrings* List, std::string_view Text, size_t Begin, size_t End)
 {
     if (!List)
         return;
     List->BeginUpdate();
     List->Clear();
-    for (size_t i = Begin; i < End; ++i)
-        List->Add(AnsiString(Lines[i]));
+    ForEachLine(Text.substr(Begin, End - Begin),
+                [List](std::string_view Line, std::string_view) { List->Add(AnsiString(Line)); });
     List->EndUpdate();
 }
 
@@ -74,20 +71,33 @@
 
 void ReadTemplateFileText(std::string_view Text, TStrings* Template, TStrings* Items, TStrings* Inserts)
 {
-    const std::vector<std::string_view> lines = SplitLines(Text);
-    const size_t count = lines.size();
+    const size_t none = std::string_view::npos;
+    size_t start = 0;    // the line at hand
+    size_t closing = 0;  // the line before it if empty, else none; 0 at the first line
+    size_t first = 0;    // the first template line; 0 without a template
+    SectionStart lastItems, items, inserts;
+    // The last inserts header counts, and the last items header before it.
+    ForEachLine(Text, [&](std::string_view Line, std::string_view Rest) {
+        const size_t next = Text.size() - Rest.size();
+        if (start == 0 && Line == kTemplateHeader) {
+            first = next;
+        } else if (closing != none && Line == kItemsHeader) {
+            lastItems = {closing, next};
+        } else if (closing != none && Line == kInsertsHeader) {
+            items = lastItems;
+            inserts = {closing, next};
+        }
+        closing = Line.empty() ? start : none;
+        start = next;
+    });
     // Every section ends with an empty line; a hand-written file may lack
     // the last one.
-    const size_t end = count > 0 && lines.back().empty() ? count - 1 : count;
-    const bool hasTemplate = count > 0 && lines[0] == kTemplateHeader;
-    const size_t first = hasTemplate ? 1 : 0;
-    const size_t inserts = FindHeader(lines, kInsertsHeader, first, count);
-    const size_t items = inserts < count ? FindHeader(lines, kItemsHeader, first, inserts) : count;
-    const bool hasInsight = items < inserts && inserts < count;
-    if (hasTemplate)
-        Fill(Template, lines, 1, hasInsight ? items - 1 : end);
+    const size_t end = closing != none ? closing : Text.size();
+    const bool hasInsight = items.Begin > 0;
+    if (first > 0)
+        Fill(Template, Text, first, hasInsight ? items.Closing : end);
     if (hasInsight) {
-        Fill(Items, lines, items + 1, inserts - 1);
-        Fill(Inserts, lines, inserts + 1, end);
+        Fill(Items, Text, items.Begin, inserts.Closing);
+        Fill(Inserts, Text, inserts.Begin, end);
     }
 }
